When the start-up tests find a wrong thread swatch, or a wrong thread number after an over-long full catalogue, the failure shows two bare values and not where they came from. The swatch check should name the thread entry, and for a wrong pixel its column, row and both colours in readable form. The catalogue check should name the record. What passes today must still pass.

Both checks sit inside loops, and QCOMPARE reports only the expressions, the two values and the source line. In the swatch loop that line is shared by five entries of ImageList1 and, for the pixel comparisons, by up to 110 pixels of each entry. The size comparison has the same gap on a smaller scale, because a wrong size does not say which entry has it. In the catalogue loop one line covers all the records up to kFullCatalogue, so a mismatch in numero gives two thread numbers and no position.

The pixel values are also hard to read. colourFromRgb and RGB both give a packed number, red plus 256 times green plus 65536 times blue. Suppose a black thread's swatch has its white stripe one column too wide. The present comparison then reports 16777215 against 0, and the reader must unpack the first number and guess the place. For entry 100, the new text names the entry and the thread's numero, then says column 3, row 0: 255,255,255 instead of 0,0,0. A stripe that is too wide is then recognisable from the message alone.

I use QVERIFY2 with a qPrintable text, since QCOMPARE takes no description. Data rows would name the entry as well, but they would start a window for each entry and still leave the pixel unnamed. Printing with qDebug before each comparison would fill the output of passing runs. The two loops over x become one that picks the expected colour by column: white up to column 2, and the thread's colour from column 3 to column 12. The columns are still visited in the same order, so the first mismatch found is the same as today. A small lambda writes a colour as red, green and blue through rgbFromColour, which undoes the packing. Only this test needs it, so it stays local.

In the catalogue loop the message gives the record position, the numero the window holds and the numero in the delivered file. If reading skipped the first record, for example, the present check would stop at i = 1 with two thread numbers only. The new one says that record 1 holds one thread instead of the other, so a failure at the very first record can be told from one near the end.

No check gets weaker: the size, every pixel of the five swatches and every numero are still compared for equality, and the first mismatch still ends the test. Depending on the Qt version, QVERIFY2 may build its text even when the check passes. That means 144 short strings for each swatch and 426 for the catalogue, which is negligible beside starting a window. No further test is needed, because the messages matter only on a failure and the existing cases already exercise both loops.

@@ -143,18 +143,32 @@
     ScriptedDialogs d;
     auto f = startedForm();
     QCOMPARE(int(f->work.ImageList1.size()), kFullCatalogue + 1);
+    // A colour as "red,green,blue", for the failure messages.
+    const auto components = [](Long colour) {
+        const QRgb p = rgbFromColour(colour);
+        return QStringLiteral("%1,%2,%3").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p));
+    };
     for (int i : { 1, 2, 100, 213, 426 }) {
         const QImage& im = f->work.ImageList1[i];
         // Each swatch is 13 by 11 pixels.
-        QCOMPARE(im.size(), QSize(13, 11));
+        QVERIFY2(im.size() == QSize(13, 11),
+            qPrintable(QStringLiteral("entry %1: %2 by %3 pixels").arg(i).arg(im.width()).arg(im.height())));
         const color_dmc& t = f->work.state().dmc_todos[i];
         // a white stripe over columns 0..2 (the white box ends at 2, inclusive), the thread's
         // colour from column 3 to the right edge, on every row
         for (int y = 0; y < 11; ++y) {
-            for (int x = 0; x <= 2; ++x)
-                QCOMPARE(colourFromRgb(im.pixel(x, y)), RGB(255, 255, 255));
-            for (int x = 3; x < 13; ++x)
-                QCOMPARE(colourFromRgb(im.pixel(x, y)), RGB(t.rojo, t.verde, t.azul));
+            for (int x = 0; x < 13; ++x) {
+                const Long expected = x <= 2 ? RGB(255, 255, 255) : RGB(t.rojo, t.verde, t.azul);
+                const Long drawn = colourFromRgb(im.pixel(x, y));
+                QVERIFY2(drawn == expected,
+                    qPrintable(QStringLiteral("entry %1 (thread %2), column %3, row %4: %5 instead of %6")
+                                   .arg(i)
+                                   .arg(t.numero)
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(components(drawn))
+                                   .arg(components(expected))));
+            }
         }
     }
 }
@@ -308,8 +322,12 @@
     // The reference copy is read from the delivered file into a vector of kCatalogueSize entries
     // and must yield 426 records.
     QCOMPARE(readCatalogueFile(QStringLiteral(PUNTELA_DATA_DIR "/dmc.txt"), delivered, kFullCatalogue).count, 426);
-    for (int i = 1; i <= kFullCatalogue; ++i)
-        QCOMPARE(f->work.state().dmc_todos[i].numero, delivered[i].numero);
+    for (int i = 1; i <= kFullCatalogue; ++i) {
+        const Long held = f->work.state().dmc_todos[i].numero;
+        const Long expected = delivered[i].numero;
+        QVERIFY2(held == expected,
+            qPrintable(QStringLiteral("record %1: thread %2 instead of %3").arg(i).arg(held).arg(expected)));
+    }
     // The default catalogue of 248 threads is still the one in use.
     QCOMPARE(f->work.state().num_dmc, Integer(248));
 }
